The tests for a child program's screen notices do not pin down the limit of one change notice a millisecond. Nothing shows that a program which draws and polls without pause is held to that rate, or that a change held back still reaches the owner at a later poll. The check that a still screen is told once runs straight after the drawing, so the limit alone could keep it silent. Please cover these cases, and show that the next drawing after a rest is told again. A lost change would leave the owner asleep over a stale screen.

The header gives `ScreenNotice::Check` two promises about a changed screen: it wakes the owner at most once a millisecond, and a change that comes too early for that is told at a later poll. The opening comment of this test file repeats the first promise, but the checks hardly hold the class to either. The upper bound `host::kRestNotice + 2 * host::kChangeNotice` accepts two change notices in a row, because a slow test machine may really let a millisecond pass between two polls. That tolerance is right for a case about the rest notice, but it means that the limit could vanish and that bound would still hold.

The second promise matters more to a player. If `Check` recorded a held-back change as told, or simply dropped it, the owner would sleep on while the shared screen had moved, until another drawing or a rest notice came along. I want a case that fails when a change gets lost this way.

There is also a weak spot in `ChangedThenAtRest`. After the rest notice it calls `Rest` and `Check` once more and expects `Read()` to give 0, with the message that a still screen is told once. That `Check` comes very soon after the drawing was told as changed. A `Check` that wrongly wanted to repeat itself could be silent there only because the millisecond had not passed. The 0 is correct, but it does not prove what the message says.

The last two points need a moment at which the limit has certainly run out, so the fixture gets one small helper, `OutlastLimit`, which sleeps for 20 milliseconds. The header fixes the limit at one millisecond, so 2 would do on paper. I prefer a wide margin, since the notice's clock is probably a monotonic system clock whose resolution I have not checked. Stepping the headless machine's virtual clock instead would probably not help, because the limit spares the real owner's wakeups and so should follow real time. The helper sleeps three times across the cases, so the cost is about 60 milliseconds.

In `ChangedThenAtRest` I keep the existing check and repeat it after the wait: `Rest` and `Check` on the unchanged screen must again leave `Read()` at 0, this time with the limit out of the way. Then a new drawing goes through `Check` and `Rest`. The change notice adds 1 and the rest notice adds 2 to the power of 32, so the owner must read exactly 4294967297. Today the case ends at the first 0, and a class that fell silent for good after one rest would pass it. The exact sum is safe because the wait comes before the drawing, so `Check` has no reason to hold the change back.

For the held-back change I use two drawings, each followed by a poll, then the wait, then one more poll with nothing drawn in between. The first drawing is told at once. The second is normally held back and told by the last poll. If the test process happens to be stalled for over a millisecond between the two, the second drawing is told immediately and the last poll adds nothing. Both orders give a sum of 2, so I can demand equality without a timing assumption, which is why I read only at the end and not after each poll. A class that loses the held-back change gives 1. After another wait and another poll the sum must be 0, which rules out telling the same change twice.

The rate itself needs a run of many polls. I let a loop draw and poll until 20 milliseconds have gone by on `steady_clock`, and compare the sum with the time the loop really took, not with the 20 milliseconds it aimed for. A stall makes the run longer and raises the bound with it, so a busy machine cannot break the check. Counting a fixed number of polls would say nothing about time.

The bound is the whole milliseconds of the run plus 2: one for the first notice, which needs no wait, and one for rounding between the two clocks. For a run of 20 milliseconds that allows at most 22. Without the limit, each poll would add 1, and a tight loop should make far more than 22 polls in that time. The message prints the number of polls, so a failure shows at once whether the limit was ignored or only slightly missed. I also ask for at least one notice, because a class that never tells anything would otherwise satisfy an upper bound.

The loop is a do-while so that at least one drawing and one poll happen even if the process is stalled right after the start time is taken. That makes the lower bound of one notice certain. I do not ask for more than one, since a long stall after the first poll could end the run early.

The rest is small. `<chrono>` and `<thread>` join the standard includes for the sleep and the clock. The opening comment should mention the change that is told later, and the comment over `ChangedThenAtRest` should say that the next drawing is told anew. The existing checks keep their expectations.

@@ -1,15 +1,17 @@
 // A child program's notices to the window's owner through the owner's eventfd: a changed
-// screen told at most once a millisecond, a screen at rest told once and at once, and what
-// the owner reads when both came.
+// screen told at most once a millisecond and a change held back told later, a screen at rest
+// told once and at once, and what the owner reads when both came.
 #include "host/screen_notice.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "pc/machine.h"
 #include "tests/support/machine_fixture.h"
@@ -35,6 +37,9 @@
     return read(fd_, &sum, sizeof sum) == sizeof sum ? sum : 0;
   }
   void Draw() { m_->vga().NoteChange(); }
+  // Waits until a change notice already sent no longer holds back the next one: well over
+  // the millisecond, so that a coarse clock cannot matter.
+  static void OutlastLimit() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
   int fd_ = -1;
   std::unique_ptr<pc::Machine> m_;
@@ -42,7 +47,7 @@
 
 // Guards the two kinds of notice: a change in the middle of a drawing wakes the owner, a
 // still screen at the program's next poll tells it that the drawing is whole, once, however
-// long the program then waits on it.
+// long the program then waits on it; the next drawing is told anew.
 TEST_F(ScreenNoticeTest, ChangedThenAtRest) {
   host::ScreenNotice notice;
   notice.Check(*m_);  // the screen as the child found it is no news
@@ -55,6 +60,14 @@
   notice.Rest(*m_);
   notice.Check(*m_);
   EXPECT_EQ(Read(), 0u) << "a still screen is told once";
+  OutlastLimit();
+  notice.Rest(*m_);
+  notice.Check(*m_);
+  EXPECT_EQ(Read(), 0u) << "nor is it told again when the millisecond is over";
+  Draw();
+  notice.Check(*m_);
+  notice.Rest(*m_);
+  EXPECT_EQ(Read(), host::kRestNotice + host::kChangeNotice) << "the next drawing is news";
 }
 
 // Guards the rest notice's haste: it goes at once even right after a change notice (which
@@ -70,6 +83,46 @@
   const uint64_t sum = Read();
   EXPECT_GE(sum, host::kRestNotice + host::kChangeNotice);
   EXPECT_LE(sum, host::kRestNotice + 2 * host::kChangeNotice);
+}
+
+// Guards the change that came too early: it is held back, not lost, and a later poll tells
+// it, once, though nothing more was drawn.
+TEST_F(ScreenNoticeTest, HeldBackChangeIsToldLater) {
+  host::ScreenNotice notice;
+  notice.Check(*m_);
+  Draw();
+  notice.Check(*m_);
+  Draw();
+  notice.Check(*m_);  // held back, or told already if the test was held up: the sum is the same
+  OutlastLimit();
+  notice.Check(*m_);
+  EXPECT_EQ(Read(), 2 * host::kChangeNotice) << "both drawings are told by now";
+  OutlastLimit();
+  notice.Check(*m_);
+  EXPECT_EQ(Read(), 0u) << "the late notice is not repeated";
+}
+
+// Guards the limit itself: a program that draws and polls without a pause wakes the owner at
+// most once a millisecond of the time it really ran, not at each of its polls.
+TEST_F(ScreenNoticeTest, ChangesAreToldAtMostOnceAMillisecond) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  host::ScreenNotice notice;
+  notice.Check(*m_);
+  const steady_clock::time_point start = steady_clock::now();
+  steady_clock::duration run{};
+  int polls = 0;
+  do {
+    Draw();
+    notice.Check(*m_);
+    ++polls;
+    run = steady_clock::now() - start;
+  } while (run < milliseconds(20));
+  const uint64_t whole_ms = uint64_t(std::chrono::duration_cast<milliseconds>(run).count());
+  const uint64_t sum = Read();
+  EXPECT_GE(sum, host::kChangeNotice);
+  // One more for the first notice, which waits for nothing, and one for the clocks' rounding.
+  EXPECT_LE(sum, (whole_ms + 2) * host::kChangeNotice) << "after " << polls << " polls";
 }
 
 // Guards the descriptor's check: a number in the variable that is not this process's
